When the host sends no bar count, a known bar number falls behind as soon as an update misses the short window after a bar start, for instance with large blocks. A forward step over several bars adds one bar at most. The number then stays wrong until the count is cleared or the host supplies one.

Once a bar is known, the number should follow the host's bar start wherever in the bar the update lands, and should include the bars passed over. A bar start that moves back must not raise it. How counting first starts should stay as it is.

The counter advances under the condition `near && ! nearBarStart && changed`. The bar start must differ from the one seen at the previous update, the position must lie inside the window of a tenth of a signature beat, and the previous update must have been outside a window. Whatever the result, `lastBarStartPpq` is then set to the new bar start, so a change that is not counted in that update can never be counted later.

That makes the count depend on where updates happen to fall. In 4/4 the window is 0.1 quarter notes long, which is 50 ms at 120 bpm. A block of 4096 samples at 44.1 kHz lasts about 93 ms, so at that size an update can easily step from the end of one bar to a point beyond the next bar's window. A host that sends its own bar count hides the loss, because a valid host count overrides the counted value. Without that count, the error stays in `bar`.

Here is an example in 4/4 without a host count. Bar 2 is known, its bar start is 4.0, and the last position was 7.9. The next update gives position 8.5 and bar start 8.0. Today `sinceBarStart` is 0.5, so `near` is false and the bar stays at 2, while `lastBarStartPpq` becomes 8.0. When playback enters the window at 12.0, the counter says 3 although the music is in bar 4.

A longer forward step has the same cause and a larger error. From bar 2 at position 5.0, a step to position 17.0 with bar start 16.0 leaves the number at 2, and landing at 16.02 instead would give 3. The right answer is 5 in both cases. There is a third variant: if the previous update lay in one bar's window and the next lies in another bar's window, `! nearBarStart` blocks the advance even though the bar start has plainly changed.

The bar start itself is the reliable signal, so a known count should advance whenever that value moves on. The window is still useful for starting a count, where no number exists yet, and I keep the present rule there: entering the window at a new bar start begins the count. This limits the difference to positions where a bar is already known. Several blocks inside one window still count once, because they all report the same bar start.

The simplest way to find the bars passed over would be to divide the distance between the two bar starts by the bar length. That fails at an ordinary signature change. If a 4/4 bar starts at 4.0 and a 2/4 bar follows at 8.0, the distance is 4 quarter notes and the new bar length is 2, so plain playback would count two bars where there is one. Today's code gets that case right when the update lands in the window, so I must not break it.

Instead I measure from the previous position to the new bar start and count how many bar starts lie in between. With the previous position at 7.98, the 2/4 case gives 0.02 / 2 = 0.01, which rounds up to one bar start, so nothing is skipped. For the missed window above, 0.1 / 4 = 0.025 also rounds up to one, and the bar goes from 2 to 3. For the long step, 11 / 4 = 2.75 rounds up to three, so two bars are skipped and the number becomes 5.

The signature of the bars in between is not known, so a step longer than a bar uses the signature of the position where it lands. If the step also crosses a signature change, the result is an estimate. `BarCounter` keeps no earlier signature, and I do not want to widen its state for this case. Ordinary playback is not affected, because the previous position is then close to the new bar start.

Numerical noise needs some care. A step from exactly 4.0 to a bar start at 8.0000000001 should pass one bar start, but rounding up the raw quotient would give two. I therefore take a millionth of a bar off before rounding. The result is limited to the range from 0 to the int32 maximum before the cast, and the sum goes through `toBarNumber`, so an extreme position saturates. A host whose bar start lags slightly behind its position gives a negative distance, which means no skipped bars.

The direction matters as well. The present comparison uses `std::abs`, so a bar start that moves back counts as changed and can raise the number. If I dropped the window condition and kept the absolute value, any small step back across a bar line would add a bar. The new comparison is signed and accepts only a later bar start. It keeps the present tolerance of 1.0e-9 and the rule that a first update has nothing to compare with.

The previous position has to be saved before `checkBackwardJump (q)` runs, because that call overwrites `lastPpq`. I use the larger of that saved value and `lastBarStartPpq`, so a position reported slightly ahead of its own bar start cannot add a bar that was already counted. The private declarations of `BarCounter` can stay as they are: `update` adds the skipped bars first, and `advanceBar` then counts the bar being entered, or takes the host's count if there is one. One side effect is that a host count such as -3 is now lifted to bar 1 at a new bar start outside the window too, as it already is on entering it.

A test should pin down the missed window (2 to 3), the long step (2 to 5), a move from one window straight into the next, and the change from 4/4 to 2/4 counting one bar. It should also check that a small step back does not raise the number, and that a count still begins only on entering a window. `PlaybackMapping.cpp` acts on the reading that `update` returns, and it can now receive a new bar number while `nearBarStart` is false. That is probably harmless, since valid host counts already change the number outside the window, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 1-based bar number from the host's playhead, read once per update. Each update reads the
  * ppq, the bar-start ppq and the time signature, and gives nothing if any of them is missing. A
- * backward jump clears the count. On first entering the window near a newly changed bar start, the
- * bar advances by one, and a valid host bar count then overrides the counted value. Readings start
- * only once a bar is known.
+ * backward jump clears the count. While no bar is known, counting starts on entering the window near
+ * a newly changed bar start. Once a bar is known, it advances whenever the bar start moves on, even
+ * if no update falls inside the window, and the bars that a longer step passes over are counted too.
+ * A valid host bar count then overrides the counted value. Readings start only once a bar is known.
  */
 #include "engine/BarCounter.h"
 
@@ -12,6 +13,12 @@
 
 namespace
 {
+    /** Bar starts closer together than this, in quarter notes, are the same bar start. */
+    constexpr double barStartTolerance = 1.0e-9;
+
+    /** Rounding noise allowed for when counting bars, as a fraction of a bar. */
+    constexpr double barFractionTolerance = 1.0e-6;
+
     /** The host's bar count as a 1-based bar: hosts count from 0, so a count below 1 is raised by 1. */
     juce::int64 barFromHostCount (juce::int64 count) noexcept
     {
@@ -27,6 +34,28 @@
         return (juce::int32) juce::jlimit<juce::int64> (std::numeric_limits<juce::int32>::min(),
                                                         std::numeric_limits<juce::int32>::max(),
                                                         bar);
+    }
+
+    /** True when the bar start lies after the one seen at the previous update (< 0: none). */
+    bool hasMovedOn (double lastBarStart, double barStart) noexcept
+    {
+        // The first update has no previous bar start, so it never advances the bar.
+        return lastBarStart >= 0.0 && barStart - lastBarStart > barStartTolerance;
+    }
+
+    /** The number of bars passed over on the way from a position to the start of a later bar, not
+        counting the bar that begins there. */
+    juce::int64 barsSkipped (double fromPpq, double barStart, double barLength) noexcept
+    {
+        // Measuring from the position, not from its bar start, keeps a signature change right in
+        // normal playback: from 7.98 to a 2/4 bar at 8.0 is one bar start, however long the bar
+        // before it was. For example, from 5.0 to a 4/4 bar at 16.0 the bar starts 8, 12 and 16
+        // are passed, so two bars are skipped.
+        const auto passed = std::ceil ((barStart - fromPpq) / barLength - barFractionTolerance);
+
+        return (juce::int64) juce::jlimit (0.0,
+                                           (double) std::numeric_limits<juce::int32>::max(),
+                                           passed - 1.0);
     }
 } // namespace
 
@@ -50,6 +79,7 @@
     juce::int64 next = 0;
 
     // The host's count is preferred; otherwise counting goes on from the known bar or starts at 1.
+    // Bars passed over are already in the known bar, so only the bar being entered is added here.
     if (hostBarCount.has_value())
         next = barFromHostCount (*hostBarCount);
     else
@@ -71,19 +101,31 @@
     const auto p = *fields.barStartPpq;
     const auto signature = *fields.signature;
 
+    // Kept for counting the bars passed over, because checkBackwardJump overwrites lastPpq.
+    const auto previousPpq = lastPpq;
     checkBackwardJump (q);
 
     const auto sinceBarStart = q - p;
     // The window is a tenth of one signature beat, measured in quarter notes. For example, 6/8
     // gives 4/8 = 0.5 and a window of 0.05.
     const bool near = sinceBarStart >= 0.0 && sinceBarStart < (4.0 / signature.den) * 0.1;
-    // The first update has no previous bar start, so it never advances the bar.
-    const bool changed = lastBarStartPpq >= 0.0 && std::abs (p - lastBarStartPpq) > 1.0e-9;
+    const bool enteredWindow = near && ! nearBarStart;
+    // In quarter notes: 3/4 gives 3.0, and so does 6/8.
+    const auto barLength = signature.num * 4.0 / signature.den;
 
-    // The bar advances only on entering the window, so several blocks inside the window count as
-    // one bar.
-    if (near && ! nearBarStart && changed)
+    // A known bar follows every move of the bar start, since a large block can step over the whole
+    // window. Only the start of a count waits for the window. Several blocks in one bar share its
+    // bar start, so they count as one bar.
+    if (hasMovedOn (lastBarStartPpq, p) && (hasBar || enteredWindow))
+    {
+        if (hasBar)
+        {
+            const auto from = juce::jmax (previousPpq, lastBarStartPpq);
+            bar = toBarNumber ((juce::int64) bar + barsSkipped (from, p, barLength));
+        }
+
         advanceBar (fields.barCount);
+    }
 
     lastBarStartPpq = p;
     nearBarStart = near;
@@ -103,6 +145,5 @@
     if (! hasBar)
         return std::nullopt;
 
-    // The third field is the bar length in quarter notes: 3/4 gives 3.0, and so does 6/8.
-    return BarCounterReading { bar, near, signature.num * 4.0 / signature.den };
+    return BarCounterReading { bar, near, barLength };
 }
